The tests for the model viewer's ".gct" read cover a wrong magic and an oversized texture, but not a header with zero or negative sides, a stream shorter or longer than expected, a header cut short, or a missing file. Please pin these cases down as the read's contract states them, since damaged texture files depend on them and a regression would go unnoticed.

The comment above the viewer test names two outcomes for ReadGctTexture: a wrong magic is told and the pixels are read anyway, and a header whose pixels would overrun the 12-byte slot is told and nothing is read. The last check there covers the message for a texture of 3 x 2 pixels. The contract in the header goes further. A size that is not positive must also be reported through the warning callback with Read false, the stream fills the buffer as far as it goes, stream errors propagate, and both a file that cannot be opened and a header cut short raise EInOutError. Those are the cases I want to pin down.

The negative size is the most interesting one. With both sides at -1, the plain product -1 * -1 * 3 is 3, which fits in 12 bytes, so a check that only compared the product with the capacity would let the texture through. With both sides at 0 the product is 0, which also fits. The 3 x 2 case needs 18 bytes and cannot expose either mistake. I therefore run both values through one loop in the existing test, because the outcome is the same refusal, and extend the comment above the test to mention it. The stream behind these headers holds 12 valid stored bytes, so a reader that went on would overwrite the 0xEE I put into the slot before each read. I check that there is exactly one warning but not its wording, since the contract does not spell out the text for this case.

The remaining cases are not refusals by size, so they go into a test of their own. A 2 x 2 header asks for 12 bytes. If its stream carries only 6 bytes of value 7, the read should succeed and leave six 7s followed by six untouched 0xEE bytes. Comparing the whole slot shows both how far the stream went and that nothing behind it was cleared. If the same header is followed by 15 bytes, the size check passes but the stream is larger than the slot, and _BlockRead's contract says that this raises EComprError.

For the cut header I write just the eight magic characters, so the width is already missing and EInOutError is due. For the missing file I ask for a name that the fresh temporary folder does not hold. I check the exception types rather than the messages, because the type is what a caller handles and the exact text probably belongs with the tests of the file helpers.

In the second test the warning callback calls ADD_FAILURE, because none of its four inputs has a wrong magic or a refused size. This way an unexpected warning fails the test with its text, and no separate list of messages is needed. WriteGctParts already accepts any header values and any stream, and WriteText covers the truncated file, so no new fixture or include is required.

@@ -43,7 +43,8 @@
 }
 
 // The viewer's slot holds 12 bytes here: a wrong magic is told and the pixels read all the
-// same; a header whose pixels would overrun the slot is told and nothing is read.
+// same; a header whose pixels would overrun the slot, or whose size is not positive, is told
+// and nothing is read.
 TEST(TextureSource, TheViewersGctReadTellsAWrongMagicAndRefusesAnOversizedTexture) {
   testsupport::TempDir dir;
   const std::string path = dir.File("t.gct");
@@ -71,6 +72,45 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "LoadCompressedTextures (" + path +
                          "): texture of 3 x 2 pixels is too large (at most 12 bytes of RGB)");
+
+  // Two sides of -1 multiply to a size that would fit.
+  for (const int32_t side : {-1, 0}) {
+    told.clear();
+    std::fill(std::begin(slot), std::end(slot), 0xEE);
+    imagefixtures::WriteGctParts(path, "CRGB____", static_cast<uint32_t>(side),
+                                 static_cast<uint32_t>(side),
+                                 EncodeStream(rgb.data(), rgb.size(), TStreamFormat::Stored));
+    read = ReadGctTexture(path, slot, sizeof slot, warn);
+    EXPECT_FALSE(read.Read) << side;
+    EXPECT_EQ(read.Header.Width, side);
+    EXPECT_EQ(slot[0], 0xEE) << "nothing read for " << side;
+    EXPECT_EQ(told.size(), 1u) << side;
+  }
+}
+
+// A stream shorter than the picture fills the slot as far as it goes; one longer than the
+// slot, a header cut short and a missing file raise. None of these is a warning.
+TEST(TextureSource, TheViewersGctReadTakesAShortStreamAndRaisesForABrokenFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("t.gct");
+  const Bytes rgb(15, 7);
+  auto warn = [](const std::string& text) { ADD_FAILURE() << text; };
+  uint8_t slot[12];
+  std::fill(std::begin(slot), std::end(slot), 0xEE);
+
+  imagefixtures::WriteGctParts(path, "CRGB____", 2, 2,
+                               EncodeStream(rgb.data(), 6, TStreamFormat::Stored));
+  EXPECT_TRUE(ReadGctTexture(path, slot, sizeof slot, warn).Read);
+  const Bytes expected = {7, 7, 7, 7, 7, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Bytes(slot, slot + 12), expected);
+
+  imagefixtures::WriteGctParts(path, "CRGB____", 2, 2,
+                               EncodeStream(rgb.data(), rgb.size(), TStreamFormat::Stored));
+  EXPECT_THROW(ReadGctTexture(path, slot, sizeof slot, warn), EComprError);
+
+  testsupport::WriteText(path, "CRGB____");
+  EXPECT_THROW(ReadGctTexture(path, slot, sizeof slot, warn), EInOutError);
+  EXPECT_THROW(ReadGctTexture(dir.File("none.gct"), slot, sizeof slot, warn), EInOutError);
 }
 
 // An 8-bit picture goes out through its palette, top row first.
